SplitString and the array form of SplitStringQuot give a wrong result when `text` is the content of the first element of `out`. With "ab,cd,ef" in `parts[0]`, splitting into `parts` returns 1 instead of 3, and `parts[1]` and `parts[2]` are not filled. Nothing signals the loss. Splitting a line into the array that holds it should give the same count and fields as splitting a separate copy, whichever element holds the text. That element may receive its field as late as the end of the call, but it must also have it when the progress handler throws.

The loss happens between SplitIntoArray and EachField. For each field, EachField calls `emit` first and only afterwards looks at `*end` to decide whether the text is over. In SplitIntoArray, `emit` assigns the field to `out[count]`. If that element owns the bytes that `text` points to, the assignment changes the text while it is still being scanned, and `*end` is then read from a buffer that has just been rewritten.

Take `parts[0]` holding "ab,cd,ef", a separator of ",", a `maxCount` of 10 and `keepEmpty` false. The first field starts at index 0 and has size 2, so `end` points to the comma at index 2. The string already has enough capacity, so the library assigns "ab" in place and writes the terminating NUL at index 2, exactly over the comma. EachField then finds `*end == '\0'` and returns. The count is 1, and `parts[1]` and `parts[2]` keep whatever they held before.

Empty fields can trigger it too. With ",ab" in `parts[0]` and `keepEmpty` true, the first field is empty, its assignment puts the NUL at index 0, and the call returns 1 where 2 is right. If the text sits in `parts[1]` instead, the present lines happen to work: for "ab,cd,ef" the field "cd" is copied to the front of the buffer, its NUL lands at index 2, and `end` is at index 5. That result depends on where the bytes fall and not on any rule, so I want one rule that covers every element.

The smallest remedy is to read `*end` into a local before calling `emit`. It would repair both examples, but the scan would then go on through bytes behind the new size of a string that has already been shortened. They survive only because the library leaves them alone, and std::string makes no such promise. I do not want the splitter to rest on that.

Copying the whole text up front would be safe, but it costs every caller whose text outgrows a string's inline buffer an allocation, for a case that few of them have. The memory tests call both array forms, so additional allocations there are probably unwelcome. Copying only when some element holds the text would require a look at all `maxCount` elements before the first field, even when the text has just one field.

So I postpone the one dangerous write. A small class, TArrayTarget, takes over the storing. For each field it checks whether the element about to be written holds the text. If not, it assigns at once, as today. If so, it only remembers the element together with the offset and size of the field, and cuts the element down to that part in its destructor. The text then stays unchanged for the whole scan, and `*end` in EachField is reliable again. I also state that requirement in the comment on EachField, since it is what the present `emit` violates.

The cut needs no second buffer, because the field is a part of the element's own bytes: `resize` to the end of the field, then `erase` of what precedes it. Both only shorten the string, so the destructor neither allocates nor has a reason to throw. For "ab,cd,ef" in `parts[0]`, the remembered offset is 0 and the size is 2. "cd" and "ef" go to their elements during the scan, `parts[0]` becomes "ab" at the end, and the count is 3. With the text in `parts[1]`, the offset is 3 and the size is 2, which leaves "cd".

The check compares `text` with the range from `data()` to `data() + size()`, with the upper bound included, so that a pointer to the terminating NUL of the element counts as well. The pointers usually belong to unrelated objects, and the built-in operators give no dependable order for those. I therefore use std::less_equal, which does, and include `<functional>` for it. The check costs at most two comparisons for each stored field. A null `out` and an index at or beyond `maxCount` are still turned away before any element is touched.

The destructor is also what keeps exceptions right. `progress.Next()` runs after each field and may throw from the handler, and what was stored up to then has to remain. If the handler throws after the first field, unwinding destroys the target and the element still gets its "ab". I declare the target after `progress`, so the element is written before the progress scope ends, as it is today. The one visible difference is that a handler which looks into the array during the call finds the old text in that element.

The vector form does not assign to existing elements, it only appends, so this early stop does not come from there and I leave it as it is. Both array forms go through SplitIntoArray, so the quoted and the bounded variant get the same behaviour from one place. I put a short comment on each of the two definitions, because a caller can now depend on it.

Tests should split "ab,cd,ef" from `parts[0]` and from `parts[1]` through both array forms, and expect 3 with the same fields as from a separate string. The ",ab" case with `keepEmpty` belongs there, expecting 2. One more should use a handler that throws at the first step and check that `parts[0]` is "ab" afterwards. A text longer than the string's inline buffer is worth adding, so that both kinds of storage are exercised.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 
 #include "Kv/Progress.h"
 #include "SatCommonUtils/Text.h"
@@ -48,8 +49,55 @@
   TFieldEnds stops_;
 };
 
+/// The caller's array, which may be null. An element that holds the text being split gets its field
+/// at destruction only, since its bytes are read until then.
+class TArrayTarget {
+ public:
+  TArrayTarget(const char* text, std::string* out, unsigned int maxCount)
+      : text_(text), out_(out), maxCount_(maxCount) {}
+  TArrayTarget(const TArrayTarget&) = delete;
+  TArrayTarget& operator=(const TArrayTarget&) = delete;
+
+  /// Only shortens the element, so it allocates nothing.
+  ~TArrayTarget() {
+    if (holder_ == nullptr) return;
+    holder_->resize(offset_ + size_);
+    holder_->erase(0, offset_);
+  }
+
+  /// Nothing for an index that the array does not have.
+  void Store(unsigned int index, const char* begin, std::size_t size) {
+    if (out_ == nullptr || index >= maxCount_) return;
+    std::string& element = out_[index];
+    if (!HoldsText(element)) {
+      element.assign(begin, size);
+      return;
+    }
+    holder_ = &element;
+    offset_ = static_cast<std::size_t>(begin - element.data());
+    size_ = size;
+  }
+
+ private:
+  /// std::less_equal orders pointers into different objects too; the operator need not.
+  bool HoldsText(const std::string& element) const {
+    constexpr std::less_equal<const char*> notBehind{};
+    const char* const begin = element.data();
+    return notBehind(begin, text_) && notBehind(text_, begin + element.size());
+  }
+
+  const char* text_;
+  std::string* out_;
+  unsigned int maxCount_;
+  /// The element that holds the text, once its field is found, and where in it the field lies.
+  std::string* holder_ = nullptr;
+  std::size_t offset_ = 0;
+  std::size_t size_ = 0;
+};
+
 /// Calls `emit` with the begin and the end of every field until it returns false. An empty field
 /// is passed over unless `keepEmpty`. `mayGoOn` is asked behind every field, also an empty one.
+/// `emit` must leave the text unchanged: it is read on from the end of the field.
 template <class Fields, class Emit, class MayGoOn>
 void EachField(const char* text, const Fields& fields, bool keepEmpty, Emit emit, MayGoOn mayGoOn) {
   for (const char* begin = text;; ++begin) {
@@ -64,9 +112,11 @@
 unsigned int SplitIntoArray(const char* text, const Fields& fields, std::string* out,
                             unsigned int maxCount, TKvProgressHandler* handler, bool keepEmpty) {
   TKvStepProgress progress(handler);
+  // Behind `progress`, so that all fields are in place before the handler's Stop.
+  TArrayTarget target(text, out, maxCount);
   unsigned int count = 0;
   const auto emit = [&](const char* begin, std::size_t size) {
-    if (out != nullptr && count < maxCount) out[count].assign(begin, size);
+    target.Store(count, begin, size);
     ++count;
     progress.Next();
   };
@@ -76,11 +126,13 @@
 
 }  // namespace
 
+/// `text` may be the content of an element of `out`; that element then gets its field last.
 unsigned int SplitString(const char* text, const char* separators, std::string* out,
                          unsigned int maxCount, TKvProgressHandler* handler, bool keepEmpty) {
   return SplitIntoArray(text, TBoundedFields(separators), out, maxCount, handler, keepEmpty);
 }
 
+/// `text` may be the content of an element of `out`, as for SplitString.
 unsigned int SplitStringQuot(const char* text, const char* separators, std::string* out,
                              unsigned int maxCount, TKvProgressHandler* handler, bool keepEmpty) {
   return SplitIntoArray(text, TQuotedFields(separators), out, maxCount, handler, keepEmpty);
